In DecodeTrappedInstruction, the imm8 and DX forms of the port instructions each work out direction and access width with their own copy of the same expressions. State that rule once so the two forms cannot drift apart, and keep the decoded results the same.

The two port cases differ only in where the port number comes from and in the instruction length. Even so, each one computes its own `in` flag by comparing `op` with two opcodes, then builds a `TrappedInstruction` with the same kind and width expressions. A correction to one copy could easily miss the other. The trap handler passes `insn->width` to both PortRead and PortWrite, so a mismatch would reach the emulated device.

The x86 encoding already supplies a common rule. In E4 to E7 and EC to EF, bit 0 selects ax/eax over al, and bit 1 selects `out` over `in`. The present code tests bit 0 for the width but lists opcodes for the direction. I put both tests in one file-local helper, `PortAccess`, which also takes over the choice between 2 and 4 bytes from `operand16`. Merging the two cases into one would also remove the repetition, but the imm8 form needs its own bounds check and a longer length, so a merged case would have to branch on the form again. Two short cases that call the helper are easier to read.

The check that the immediate byte exists has to stay in the imm8 case, ahead of the read of `code[at + 1]`. A lone E5 therefore still gives nullopt. The helper takes the length as `size_t` and narrows it once, and the braces around the cases can go because no local variable is declared there any more.

For the bytes E5 60 with `at` at 0 and `operand16` false, the present lines give PortIn, length 2, width 4 and immediate port 0x60. For opcode EF with `at` at 1 and `operand16` true, they give PortOut, length 2, width 2 and the port in DX. The helper gives the same values, since bit 1 is clear in E5 and set in EF. Tests should pin down all eight opcodes, with `operand16` both set and clear for the odd ones, because the direction now rests on a bit test.

@@ -20,6 +20,14 @@
 constexpr uint8_t kGroup7 = 0x01;  // 0F 01 F9: rdtscp
 constexpr uint8_t kRdtscpModRm = 0xF9;
 
+// The port opcodes (E4..E7, EC..EF) keep their form in the low bits: bit 0
+// set is the ax/eax access rather than al, bit 1 set is `out` rather than `in`.
+TrappedInstruction PortAccess(uint8_t op, bool operand16, size_t length, bool port_in_dx, uint8_t imm_port) {
+  const uint8_t wide = operand16 ? 2 : 4;
+  return TrappedInstruction{(op & 2) ? TrappedKind::PortOut : TrappedKind::PortIn, static_cast<uint8_t>(length),
+                            static_cast<uint8_t>((op & 1) ? wide : 1), port_in_dx, imm_port};
+}
+
 }  // namespace
 
 std::optional<TrappedInstruction> DecodeTrappedInstruction(std::span<const uint8_t> code) {
@@ -32,27 +40,20 @@
     return std::nullopt;
   }
   const uint8_t op = code[at];
-  const uint8_t wide = operand16 ? 2 : 4;
   switch (op) {
     case kInAlImm:
     case kInAlImm + 1:
     case kOutImmAl:
-    case kOutImmAl + 1: {
+    case kOutImmAl + 1:
       if (at + 1 >= code.size()) {
         return std::nullopt;
       }
-      const bool in = op == kInAlImm || op == kInAlImm + 1;
-      return TrappedInstruction{in ? TrappedKind::PortIn : TrappedKind::PortOut, static_cast<uint8_t>(at + 2),
-                                static_cast<uint8_t>((op & 1) ? wide : 1), false, code[at + 1]};
-    }
+      return PortAccess(op, operand16, at + 2, false, code[at + 1]);
     case kInAlDx:
     case kInAlDx + 1:
     case kOutDxAl:
-    case kOutDxAl + 1: {
-      const bool in = op == kInAlDx || op == kInAlDx + 1;
-      return TrappedInstruction{in ? TrappedKind::PortIn : TrappedKind::PortOut, static_cast<uint8_t>(at + 1),
-                                static_cast<uint8_t>((op & 1) ? wide : 1), true, 0};
-    }
+    case kOutDxAl + 1:
+      return PortAccess(op, operand16, at + 1, true, 0);
     default:
       break;
   }
